The registry store tests check inputs just past a limit, such as a key name of 256 units, but rarely the last input that must still work. A limit that is off by one could therefore pass unnoticed. Please cover the boundaries on both sides: the longest key and value names, enumeration buffers with and without room for the NUL, and string reads whose buffer holds only the text without its NUL. Hive contents that are cut short, carry an extra byte, or hold over-long or duplicate names should also be shown to be refused. The store's behaviour must stay as it is.

The gap is one-sided boundaries. In the table of Win32 codes, `longValue` has 16384 units, and the rows for a key name of 256 and a value name of 16384 both expect `ERROR_INVALID_PARAMETER`. These rows prove that a refusal exists, but not where it starts. A length check that wrongly refused 255 units as well would still satisfy both of them.

The missing half is the longest name that is allowed. I add `longestName` with 255 units and `longestValue` with 16383, next to the over-long ones. Opening a key by the 255-unit name must give `ERROR_FILE_NOT_FOUND`, because the name is legal and the key simply does not exist. Opening by 256 units keeps giving `ERROR_INVALID_PARAMETER`. The two different codes on neighbouring lengths pin the limit exactly.

For the value name, I want the write to succeed and the value to be found again under the same name. The rows are evaluated in order while the table is initialised, so a read-back row placed directly after the write sees its effect. The key row only opens and creates nothing, which matters because the "past the last subkey" row enumerates index 1 and depends on the number of subkeys. An extra value does not change that number.

Creating a key with a 255-unit name belongs in the enumeration test instead. There the subkeys are `Alpha`, `beta` and `gamma`, and a long run of `k` sorts after all of them, so it lands at index 3. With room for 255 units the call must answer `ERROR_MORE_DATA`, since the NUL does not fit. The `Subkeys` helper must then return all four names, including the long one in full.

The same rule deserves a small example on a key name. `Alpha` has five units. A capacity of 5 must give `ERROR_MORE_DATA`, and a capacity of 6 must succeed and report a length of 5. At present the subkeys in this test are compared only as a complete list, so a call that demanded one unit too many, or wrote the NUL one unit past the stated capacity, would not necessarily show. I use `ASSERT_EQ` for the successful call, because the text is built from the buffer right afterwards and would be meaningless after a failure.

For values, the present check stops at the refusal: value 0 is `z`, and a capacity of one unit gives `ERROR_MORE_DATA`. I add the accepted neighbour, a capacity of 2, which must succeed and set `size` to 1. I also ask for index 3, one past the three values `z`, `a` and `m`, and expect `ERROR_NO_MORE_ITEMS`. The store's header promises that code past the end, and it is worth checking by itself, since a caller uses it to tell the end of a list from a real failure.

The short-buffer check for `RegGetValueW` uses the DWORD `dw`, where the size needed, 4, is also the size stored. Strings are more delicate, because the read adds to them. The value `sz` is stored as six bytes without a NUL and needs eight on the way out. The value `expand` becomes `C:\vek\x`, which takes nine units with its NUL, or 18 bytes.

So I give `sz` six bytes of room and `expand` sixteen, which in both cases is enough for the text but not for the NUL. Both reads must give `ERROR_MORE_DATA` and report 8 and 18. With exactly that much room they must succeed. An implementation that compared the buffer with the stored size would accept six bytes for `sz`, and the `dw` check cannot reveal that. These reads have to run before `unsetenv`, because the expansion needs the variable. The buffer is always allocated at the full size, so only the stated size is short.

The last group concerns hive contents. The present damaged-hive test ends by confirming that the text `VEKHIVE1 but not much else` is still in the file. That input is far from a valid hive, so it says little about damage that leaves most of a hive intact. The header of `ParseHive` promises null for truncation, trailing bytes and over-long or duplicate names, so I start from a real hive file holding key `K` with value `V` and damage it in small steps.

I call `ParseHive` directly instead of overwriting the file and opening a key. The hive header carries a uid and a generation that tell whether a cached copy is current, so a byte appended behind an unchanged header may probably go unnoticed by a process that already holds the hive. That would be a test of caching and not of parsing. With the parser alone, every length from 0 up to one less than the full size must be refused, and so must the full content plus one zero byte.

Over-long and duplicate names cannot be produced through the Win32 calls, so I change a copy of the parsed hive, write it with `SerializeHive` and parse the result. An unchanged copy must be accepted first; otherwise the refusals would prove nothing. Key names of 255 and 256 units, and value names of 16383 and 16384, then give acceptance and refusal in turn. I set `folded` together with `name`, and use upper-case letters so that both forms are the same.

For duplicates, the twin of `K` is named `k` and the twin of `V` is named `v`, because names compare without case and an exact comparison would miss them. The key twin takes a fresh id from `nextId`, so the name is the only thing wrong with it. I leave aside hives that are nested too deeply, as that limit concerns the shape of the tree and not a name or a length. No production code changes: each expectation follows from the documented contract or from the checks already beside it.

@@ -123,6 +123,9 @@
   // One unit past the Win32 limits of 255 for a key name and 16383 for a value name.
   const std::u16string longName(256, u'k');
   const std::u16string longValue(16384, u'v');
+  // Exactly at those limits, where a name is still allowed.
+  const std::u16string longestName(255, u'k');
+  const std::u16string longestValue(16383, u'v');
 
   // The calls run while this table is being initialised, in the order written, and the loop below
   // only compares. Order therefore matters: a row sees the effects of the rows before it. Child is
@@ -150,6 +153,12 @@
       {"key name of 256", RegOpenKeyExW(HKEY_CURRENT_USER, longName.c_str(), 0, KEY_READ, &out),
        ERROR_INVALID_PARAMETER},
       {"value name of 16384", SetDword(key, longValue.c_str(), 1), ERROR_INVALID_PARAMETER},
+      // Names at the limit are valid: the key is merely missing, and the value is stored and found.
+      {"key name of 255", RegOpenKeyExW(HKEY_CURRENT_USER, longestName.c_str(), 0, KEY_READ, &out),
+       ERROR_FILE_NOT_FOUND},
+      {"value name of 16383", SetDword(key, longestValue.c_str(), 1), ERROR_SUCCESS},
+      {"value name of 16383 read back",
+       RegQueryValueExW(key, longestValue.c_str(), nullptr, nullptr, nullptr, &nullSize), ERROR_SUCCESS},
       {"no out pointer", RegOpenKeyExW(HKEY_CURRENT_USER, u"A", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER},
       {"past the last subkey", RegEnumKeyExW(key, 1, nameBuffer, &nameSize, nullptr, nullptr, nullptr, nullptr),
        ERROR_NO_MORE_ITEMS},
@@ -167,6 +176,19 @@
   HKEY key = Create(HKEY_CURRENT_USER, u"E");
   for (const char16_t* name : {u"beta", u"Alpha", u"gamma"}) RegCloseKey(Create(key, name));
   EXPECT_EQ(Subkeys(key), (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
+  // "Alpha" has five units, so room for five lacks the NUL and room for six is just enough.
+  char16_t subkey[256];
+  DWORD units = 5;
+  EXPECT_EQ(RegEnumKeyExW(key, 0, subkey, &units, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  units = 6;
+  ASSERT_EQ(RegEnumKeyExW(key, 0, subkey, &units, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(subkey, units), u"Alpha");
+  // The longest name a key can have sorts last here, at index 3, and needs 256 units with its NUL.
+  const std::u16string longest(255, u'k');
+  RegCloseKey(Create(key, longest.c_str()));
+  units = 255;
+  EXPECT_EQ(RegEnumKeyExW(key, 3, subkey, &units, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(Subkeys(key), (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma", longest}));
   // Created in an order that is not alphabetical, so sorting the values would show in the result.
   for (const char16_t* name : {u"z", u"a", u"m"}) SetDword(key, name, 1);
   std::vector<std::u16string> values;
@@ -188,6 +210,13 @@
   size = 1;
   // Value 0 is "z", which takes two units with its NUL, so a capacity of one is refused.
   EXPECT_EQ(RegEnumValueW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // Two units are exactly enough, and the length comes back without the NUL.
+  size = 2;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(size, 1u);
+  // Index 3 is the first one past the three values.
+  size = 8;
+  EXPECT_EQ(RegEnumValueW(key, 3, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
 }
 
@@ -298,6 +327,22 @@
   EXPECT_EQ(RegGetValueW(key, u"G", u"dw", RRF_RT_ANY | RRF_ZEROONFAILURE, nullptr, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(small[0] + small[1], 0);
+  // Room for the text without its NUL is too little, also for "sz", which is stored in just that
+  // many bytes. The size needed counts the added NUL and the expanded text.
+  const struct {
+    const char16_t* name;
+    DWORD room;
+    DWORD needed;
+  } shortReads[] = {{u"sz", 6, 8}, {u"expand", 16, 18}};
+  for (const auto& c : shortReads) {
+    SCOPED_TRACE(c.room);
+    std::vector<uint8_t> text(c.needed);
+    size = c.room;
+    EXPECT_EQ(RegGetValueW(key, u"G", c.name, RRF_RT_ANY, nullptr, text.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, c.needed);
+    size = c.needed;
+    EXPECT_EQ(RegGetValueW(key, u"G", c.name, RRF_RT_ANY, nullptr, text.data(), &size), ERROR_SUCCESS);
+  }
   // The environment belongs to the whole process, so the variable must not outlive this test.
   unsetenv("VEK_REGISTRY_TEST");
 }
@@ -352,6 +397,55 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "VEKHIVE1 but not much else");
 }
 
+// Damage that leaves most of a real hive intact. The parser is called directly, so that no copy the
+// store may hold in memory can answer in its place.
+TEST_F(RegistryStore, ParserRefusesCutExtendedAndMisnamedHives) {
+  namespace reg = vek::platform::registry;
+  HKEY key = Create(HKEY_CURRENT_USER, u"K");
+  ASSERT_EQ(SetDword(key, u"V", 1), ERROR_SUCCESS);
+  RegCloseKey(key);
+  std::ifstream in(HivePath(), std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const auto hive = reg::ParseHive(bytes.data(), bytes.size(), "any boot");
+  ASSERT_TRUE(hive.has_value());
+  ASSERT_EQ(hive->root.subkeys.size(), 1u);
+  ASSERT_EQ(hive->root.subkeys[0].values.size(), 1u);
+
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_FALSE(reg::ParseHive(bytes.data(), cut, "any boot").has_value()) << "cut to " << cut;
+  bytes.push_back(0);
+  EXPECT_FALSE(reg::ParseHive(bytes.data(), bytes.size(), "any boot").has_value());
+
+  // Writes a changed copy of the hive and tells whether the parser takes it back.
+  auto accepts = [&](auto change) {
+    reg::Hive copy = *hive;
+    change(copy, copy.root.subkeys[0]);
+    const std::vector<uint8_t> written = reg::SerializeHive(copy);
+    return reg::ParseHive(written.data(), written.size(), "any boot").has_value();
+  };
+  EXPECT_TRUE(accepts([](reg::Hive&, reg::Key&) {}));
+  // Upper-case names, whose folded form is the name itself.
+  for (size_t n : {255, 256})
+    EXPECT_EQ(accepts([n](reg::Hive&, reg::Key& k) { k.name = k.folded = std::u16string(n, u'K'); }), n == 255);
+  for (size_t n : {16383, 16384})
+    EXPECT_EQ(accepts([n](reg::Hive&, reg::Key& k) {
+                k.values[0].name = k.values[0].folded = std::u16string(n, u'V');
+              }),
+              n == 16383);
+  // Names that differ only in letter case are duplicates.
+  EXPECT_FALSE(accepts([](reg::Hive& h, reg::Key& k) {
+    reg::Key twin = k;
+    twin.name = u"k";
+    twin.id = h.nextId++;
+    h.root.subkeys.push_back(twin);
+  }));
+  EXPECT_FALSE(accepts([](reg::Hive&, reg::Key& k) {
+    reg::Value twin = k.values[0];
+    twin.name = u"v";
+    k.values.push_back(twin);
+  }));
+}
+
 TEST_F(RegistryStore, DropsVolatileKeysOfAnotherBoot) {
   HKEY key = Create(HKEY_CURRENT_USER, u"Run", KEY_ALL_ACCESS, REG_OPTION_VOLATILE);
   HKEY out = nullptr;
